The window fixture lets one test spoil the next. If the check in `cleanup()` that the data window, About box and options dialog went with the main window fails, `busy`, the break request and the drag state stay as the test left them, and any window that survived stays open. The counted placement hook and the changed settings are not undone by the fixture at all. We want `cleanup()` to finish its clean-up whatever its checks find, still report the failure, and say which window was left, so that one fault does not show up as failures in unrelated tests.

`cleanup()` removes the sound recorder, deletes `form`, and then runs `QVERIFY(!Form2 && !AboutForm && !optionDlg)`. Only after that does it clear `busy`, `breakReq`, `selPiece`, `pieceDragging` and `btnDragging`. `QVERIFY` returns from the enclosing function when its condition is false, so those five resets depend on the check passing. The order is wrong: the resets matter most when something has already gone wrong.

The comment beside the resets admits that `init()` does not reset `busy`. While `busy` is set, the mouse handlers of the drawing surface ignore input. If it leaks, a later test that clicks or drags on the picture fails for a reason unrelated to what it tests. `init()` does clear `breakReq`, but only after `createForms()` has run the first search, so a leaked break request is present during that search.

Take a test that ends with `busy` true and `selPiece` equal to 3, in a run where `Form2` is still non-null after `delete form`. Under the present lines the check fails, the function returns, and the next `init()` starts with `busy` true and `selPiece` 3. Under the new lines both are reset first, to false and 0, and then the same fault is reported. The failing test still fails, but the next one starts clean.

The same fault has a second consequence. The comment on `delete form` says the other three windows go with it, which holds only while they are its children. If one is not, `init()` reports the wrong parent, but `cleanup()` deletes only the main window and leaves the other alive. A surviving window could take the focus, and this fixture waits for focus in `activate()`. So `cleanup()` should delete whatever survives, and also report that it had to.

To find survivors I take a `QPointer` to `data`, `about` and `dlg` before deleting `form`. Deleting through the globals `Form2`, `AboutForm` and `optionDlg` would be shorter but unsafe: if a destructor merely forgot to clear its global, the pointer would be stale and the second delete would be undefined behaviour. A `QPointer` becomes null when its object is destroyed, so it separates a stale global from a live window. It also copes with one survivor owning another, because the owned one reads as null by the time the loop reaches it.

The globals have to be read before the survivors are deleted, since a survivor's destructor probably clears its own global and would hide the fault. I therefore store the three results in locals, delete the survivors, reset the state, and only then check. Three separate `QVERIFY` calls replace the combined one. Together they demand exactly what it demanded, and a failure now names the window. A further `QCOMPARE` requires the number of survivors to be 0, which holds because the three windows are children of the main window and are destroyed with it.

The members `data`, `about` and `dlg` currently keep their old values after the windows are gone, because only `form` is set to null. That is harmless today, but it would matter once `cleanup()` builds `QPointer` objects from them. If a later `createForms()` failed by exception, the members would still point at destroyed widgets, and making a `QPointer` from such a pointer is itself an error. Setting all four to null closes that hole.

`prepareAnimatedSearch()` changes `animeOn`, `waitMs` and `hooks.animPut`, and nothing in `cleanup()` reverses that. Suppose a test counts 5 placements. Under the present lines `hooks.animPut` is still `countedAnimPut` when `cleanup()` returns and `placements` is still 5; the next `init()` zeroes the number but does not touch the hook. Under the new lines the hook is `animPut` again and `placements` is 0 before the main window is deleted. `createForms()` probably reinstalls the hook and restores the settings, but a fixture that makes a change should undo it itself.

I restore the hook only if it is still `countedAnimPut`, and before `delete form`. The main window's destructor may clear the hooks, which would have to be checked, and writing to the hook afterwards could put back a pointer it had just removed. If a test installs a hook of its own, the comparison leaves it alone. `animPut` is the right value to restore, since it is the function `countedAnimPut` wraps.

For the rest I use one function that sets the globals to their start-up values, called from `init()` before the forms are made and from `cleanup()` after they are gone. It calls `setDefaultSettings()`, then sets `soundOn` to false separately, because that function deliberately leaves the sound setting alone. It also zeroes `downX`, `downY`, `lastX` and `lastY`, which belong to the same drag state as `selPiece` and are missed today. Simply moving the five existing resets above the check would be smaller, but it would leave the settings, the hook, the survivors and the press position untouched.

The log gets its own small function, because it must be emptied before the main window is deleted, while the program's globals are reset after that. `init()` still empties the log before `createForms()`, as it does now. I leave the sound recorder out of that function so that `init()` does not start removing a recorder, which it does not do today. Only `cleanup()` removes it, as before.

Test bodies should notice no difference, because they run between `init()` and `cleanup()`, and the search preparation and the focus helpers behave as they did. The new checks at the end of `cleanup()` run after every test in the window suites, so they pin the ownership of the windows without a separate test. The comment at the top of the file also has to change, since it says that only `init()` resets the shared globals.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -19,9 +20,10 @@
 
 // Builds a fresh set of forms for each test, tears it down afterwards, and keeps the log that
 // matches sounds with drawn trial placements. The globals here are shared by the recorder, the
-// placement hook and the test bodies, so init() resets them before the forms are made. Placements
-// are counted only once prepareAnimatedSearch() has installed the hook, and sounds only once a
-// test has installed recordSound().
+// placement hook and the test bodies, so init() and cleanup() both clear them. Placements are
+// counted only from prepareAnimatedSearch() to the end of that test, and sounds only from where
+// a test installs recordSound() to its end. A test that fails must not spoil the next one, so
+// cleanup() puts everything back before it checks anything.
 std::vector<Heard> heard;
 int placements;
 void (*afterPlacement)(int n) = nullptr;
@@ -52,6 +54,43 @@
     animPut();
     if (afterPlacement) afterPlacement(placements);
 }
+
+// Takes the counted hook out again; any other hook stays as it is.
+void uninstallCountedAnimPut() {
+    if (hooks.animPut == countedAnimPut) hooks.animPut = animPut;
+}
+
+// Forgets what was heard and counted. The sound recorder itself is left to cleanup().
+void clearLog() {
+    heard.clear();
+    placements = 0;
+    afterPlacement = nullptr;
+}
+
+// Globals that outlive the forms, as a new program starts with them.
+void resetProgramState() {
+    setDefaultSettings();
+    soundOn = false; // setDefaultSettings() leaves it alone
+    // No search running, none asked to stop.
+    busy = false;
+    breakReq = false;
+    // No piece grabbed or chosen, no press remembered.
+    selPiece = 0;
+    downX = downY = 0;
+    lastX = lastY = 0;
+    pieceDragging = btnDragging = false;
+}
+
+// Deletes those of the windows that are still alive and returns how many there were.
+int deleteStrays(const std::vector<QPointer<QWidget>>& windows) {
+    int n = 0;
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w) continue;
+        ++n;
+        delete w.data();
+    }
+    return n;
+}
 } // namespace
 
 bool FormsTest::hasFocus(QWidget* w) {
@@ -79,6 +118,7 @@
     animeOn = true;
     waitMs = 0;
     resetCommand();
+    // Stays in place until cleanup() takes it out.
     hooks.animPut = countedAnimPut;
 }
 
@@ -87,10 +127,8 @@
 }
 
 void FormsTest::init() {
-    soundOn = false;
-    heard.clear();
-    placements = 0;
-    afterPlacement = nullptr;
+    clearLog();
+    resetProgramState();
     // Ownership passes to this raw pointer until cleanup() deletes it.
     form = createForms().release();
     data = Form2;
@@ -108,15 +146,25 @@
 
 void FormsTest::cleanup() {
     setSoundRecorder(nullptr);
+    uninstallCountedAnimPut();
+    clearLog();
+    const std::vector<QPointer<QWidget>> owned{data, about, dlg};
     delete form; // and the other three with it
     form = nullptr;
-    QVERIFY(!Form2 && !AboutForm && !optionDlg);
-    // These globals outlive the forms, and init() does not reset busy.
-    busy = false;
-    breakReq = false;
-    // As a new program starts: no piece grabbed or chosen.
-    selPiece = 0;
-    pieceDragging = btnDragging = false;
+    data = nullptr;
+    about = nullptr;
+    dlg = nullptr;
+    // Read before the strays are deleted, which may clear these globals too.
+    const bool dataGone = !Form2;
+    const bool aboutGone = !AboutForm;
+    const bool optionsGone = !optionDlg;
+    const int strays = deleteStrays(owned);
+    resetProgramState();
+    // A check that fails returns from here, so the checks come last.
+    QVERIFY(dataGone);
+    QVERIFY(aboutGone);
+    QVERIFY(optionsGone);
+    QCOMPARE(strays, 0);
 }
 
 } // namespace kavelo::testing
